Two start-up settings are taken on trust. A configured writable folder that does not exist and cannot be created is still used, so nothing saved there survives the run. A design resolution with a zero or negative side goes straight to the screen metrics, which divide by the height.

Handle both as an unknown log_level is handled: warn, then use the default, meaning the per-user data folder or 2048x1536. Keep a folder that already exists. If the per-user folder fails too, log an error and carry on. A soft restart must not change folders by itself. log_level should already apply when the resolution is checked.

The start-up reads three values that can be well typed and still useless: the writable folder, the design resolution and log_level. Only log_level is checked today. An unknown name gives a warning and Info is used. The other two go through as they are, and the trouble appears later, far from the setting that caused it.

For the folder, applyDeployment calls files.createDirectory(writable), ignores the bool it returns, and passes the same path to files.setWritablePath. createDirectory gives true when the folder exists afterwards, so false means there is no folder at that path. The client then runs with a writable path that it cannot write to. The device identifier is kept in that folder and made at random when absent, so every start would probably look like a new device, and saved settings would probably be lost as well.

For the design resolution, loadcfg casts CONFIG_SCREEN_WIDTH and CONFIG_SCREEN_HEIGHT to float and stores them in designSize. The fallbacks 2048 and 1536 help only when a value is missing or has the wrong type. An integer 0 is neither, so it passes. ScreenMetrics::scale() divides frameSize.height by designSize.height, and a zero height therefore makes the scale infinite.

Take a configuration with width 1280 and height 0, and a frame 1536 pixels high. Under the present lines designSize becomes 1280x0, and the scale is 1536 divided by 0, which is infinity in float arithmetic. Under the new lines the size is rejected, a warning names 1280x0 and 2048x1536, and designSize becomes 2048x1536, so the scale is 1. A height of -1536 gives a scale of -1 today and is rejected in the same way.

I replace the resolution as a pair, not side by side. Keeping 1280 and filling in 1536 would give a shape that nobody asked for. A missing key is a different matter: getInt still supplies the default for that one side, as it does now, and the pair is then judged as a whole. Any size with both sides above zero is used unchanged, however unusual it is, because I have no basis here for an upper limit or an aspect rule.

For the folder, the obvious replacement is the one the client uses when nothing is configured. AppConfig::writablePath() already gives the per-user data folder when its document names none, and a default-constructed AppConfig has an empty document. Asking that object for its path keeps the rule in one place, whereas building the path here from environment variables would duplicate it. I include app/AppConfig.h directly, since this code now names AppConfig and ConfigTable itself.

I considered probing the folder by writing a small file, so that a read-only folder would also trigger the fallback. I decide against it. An existing read-only folder may hold settings and installed patches that can still be read, and moving away from it would hide them. When createDirectory fails there is nothing at the path to lose, so the fallback can only improve matters. The comment on the helper states this limit.

Suppose the configured folder is /mnt/save/ and its parent is not writable. Today createDirectory returns false, nobody looks at the result, and the writable path is /mnt/save/ regardless. With the new lines the helper tries the per-user folder, creates it if necessary, logs one warning naming both paths, and returns the per-user path, which setWritablePath then receives. The clean-up of transfer leftovers reads the path back from FileUtils, so it follows the choice without further work.

The fallback can fail too, or it can be the very folder that has just failed. The comparison of perUser with configured avoids a second attempt at the same path. In both cases the helper logs an error and returns the configured path, so the run goes on exactly as it does today. Refusing to start would be a harsher result than the present one, and a player can still use a session that saves nothing.

A soft restart needs some care, because applyDeployment runs again in the same process. If the folder were chosen afresh each time, a configured folder that has become creatable in the meantime would pull the client away from the one holding its current settings. I therefore keep the configured path and the chosen one in function statics and choose again only when the configured path differs. The comparison also works on the first start, because writablePath() ends in a slash and so never equals the empty initial string.

On a restart with the same configured path, the else branch still calls createDirectory on the chosen folder. The present code recreates a folder that was deleted between two starts, and that has to continue. A new process makes its choice from scratch, so it returns to the configured folder once that can be created. Files kept in the per-user folder stay there and are not moved, and the warning tells the user where to find them.

The log threshold moves to the front of loadcfg, directly after the table is built. At present it is set last, so on a first start a warning about the resolution would be judged by the default threshold and not by the configured one. With log_level set to "error", the default sink now leaves that warning out, as the user asked. The text of the log_level warning and the fallback to Info stay as they are. The folder warning comes before the table exists, so the threshold in force at that moment decides whether it is written.

I leave platform() and DEBUG_FPS alone. The platform name is checked against the known ones when the configuration sources are merged, and a bool has no unusable value. Each of the three checked settings gets a small function in the anonymous namespace, which keeps loadcfg short and needs no new declaration in the class. The default sizes become named constants, because they now serve both as the getInt fallbacks and as the replacement pair.

Tests can cover most of this through loadcfg with a captured log sink. A height of 0, a width of 0 and a negative side should each give 2048x1536 and one warning, while 1280x720 should pass through without one. For the folder, a path below a regular file cannot be created even by a privileged user, so it makes a reliable failing case, provided XDG_DATA_HOME points at a temporary folder. A second start after the obstacle is gone should keep the same writable path, and an existing configured folder should always be used.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "app/AppConfig.h"
 #include "app/GameStart.h"
 #include "app/Global.h"
 #include "app/define/userdata_define.h"
@@ -24,6 +25,10 @@
 constexpr float kUnusedDataSweepSeconds = 2.0f;
 constexpr int kUnusedDataIdleSweeps = 30;
 
+// The design resolution when the configuration gives none, or one that cannot be drawn.
+constexpr int kDefaultDesignWidth = 2048;
+constexpr int kDefaultDesignHeight = 1536;
+
 // Days since 1970-01-01 of a civil date.
 std::int64_t daysFromCivil(int year, int month, int day) {
     year -= month <= 2;
@@ -34,8 +39,46 @@
     return era * 146097 + doe - 719468;
 }
 
+// The folder to keep files in: the configured one, or the per-user data folder when the configured
+// one neither exists nor can be made. A folder that exists is kept even when it takes no new file:
+// what is in it can still be read.
+std::string usableWritableFolder(const std::string& configured) {
+    auto& files = engine::FileUtils::instance();
+    if (files.createDirectory(configured)) return configured;
+
+    // An empty configuration names no folder, so it gives the per-user one.
+    const std::string perUser = AppConfig().writablePath();
+    if (perUser != configured && files.createDirectory(perUser)) {
+        engine::logWarning("the writable folder \"" + configured + "\" cannot be made; \"" + perUser + "\" is used");
+        return perUser;
+    }
+    engine::logError("the writable folder \"" + configured + "\" cannot be made; nothing is kept after this run");
+    return configured;
+}
+
 std::string sizeText(engine::Size s) {
     return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
+// The configured design resolution. Both sides must be above 0 (the screen's scale divides by the
+// height); otherwise the default replaces the whole size, as one side alone says nothing of the shape.
+engine::Size designResolution(const ConfigTable& config) {
+    const engine::Size configured{static_cast<float>(config.getInt("CONFIG_SCREEN_WIDTH", kDefaultDesignWidth)),
+                                  static_cast<float>(config.getInt("CONFIG_SCREEN_HEIGHT", kDefaultDesignHeight))};
+    if (configured.width > 0 && configured.height > 0) return configured;
+
+    const engine::Size standard{static_cast<float>(kDefaultDesignWidth), static_cast<float>(kDefaultDesignHeight)};
+    engine::logWarning("the configured design resolution " + sizeText(configured) + " cannot be drawn; " +
+                       sizeText(standard) + " is used");
+    return standard;
+}
+
+// The configured log threshold; Info when the name is no level.
+engine::LogLevel configuredLogLevel(const ConfigTable& config) {
+    const std::string level = config.getString("log_level", "info");
+    const std::optional<engine::LogLevel> threshold = engine::logLevelNamed(level);
+    if (!threshold) engine::logWarning("the configured log_level \"" + level + "\" is not a level; info is used");
+    return threshold.value_or(engine::LogLevel::Info);
 }
 
 }  // namespace
@@ -64,8 +107,16 @@
     engine::Device::instance().setPlatformName(config_.platform());
 
     auto& files = engine::FileUtils::instance();
-    const std::string writable = config_.writablePath();
-    files.createDirectory(writable);
+    // Chosen once for each configured folder: a soft restart stays with the folder that holds its
+    // settings, even when the configured one could be made by then.
+    static std::string configured;
+    static std::string writable;
+    if (configured != config_.writablePath()) {
+        configured = config_.writablePath();
+        writable = usableWritableFolder(configured);
+    } else {
+        files.createDirectory(writable);  // it may have been removed since the last start
+    }
     files.setWritablePath(writable);
     // A run killed during a download or a patch install left its temporary files here for good.
     engine::removeTransferLeftovers(files.getWritablePath());
@@ -91,16 +142,12 @@
 void MyApp::loadcfg() {
     Global& g = global();
     g.config = config_.tableFor(engine::Device::instance().getPlatformName());
+    // Set first, so that it already decides on the warnings about the values read below.
+    engine::setLogThreshold(configuredLogLevel(g.config));
 
     auto& director = engine::Director::instance();
-    director.screen().designSize = {static_cast<float>(g.config.getInt("CONFIG_SCREEN_WIDTH", 2048)),
-                                    static_cast<float>(g.config.getInt("CONFIG_SCREEN_HEIGHT", 1536))};
+    director.screen().designSize = designResolution(g.config);
     director.setDisplayStats(g.config.getBool("DEBUG_FPS", false));
-
-    const std::string level = g.config.getString("log_level", "info");
-    const std::optional<engine::LogLevel> threshold = engine::logLevelNamed(level);
-    if (!threshold) engine::logWarning("the configured log_level \"" + level + "\" is not a level; info is used");
-    engine::setLogThreshold(threshold.value_or(engine::LogLevel::Info));
 }
 
 void MyApp::checkDailyFirstIn() {
